When the writer under test returns nothing or a truncated file, the TGA test decoder throws a bare out-of-range exception or reads past the buffer. It should instead fail with a message saying what is missing, so that a broken writer is easy to diagnose.

ReadTgaPixels trusts the file it is given. It reads the width at offset 12 through U16At, which uses `at()`, so an empty vector throws std::out_of_range before any pixel is compared. Since an empty vector is how WriteTga refuses a description, that is a likely outcome of a regression, and the exception says nothing about TGA. The pixel copies are worse: they build ranges from `f.begin() + p` without comparing them to `f.size()`, so a short file means undefined behaviour rather than a failed check.

Two small inputs show this. A plain 2 x 2 file at three bytes per pixel needs 12 bytes after the header. If only 9 are present, the present code copies up to offset 30 of a 27-byte vector; with the new check it reports "plain data cut short: 9 of 12 bytes". A run-length file 3 pixels wide and 1 high at one byte per pixel might end right after the packet header 0x82, at 19 bytes. Today the loop reads offset 19 three times, one past the end. The new code works out that the run needs 1 byte, finds 0 left, and says so.

I use ADD_FAILURE followed by an empty return, because the fatal ASSERT macros do not work in a function that returns a vector. Letting `at()` throw everywhere would avoid the bad reads, but it would still hide which part is missing, and an exception would end the whole test instead of letting a calling loop go on to its next combination. The empty return should also make the caller's comparison fail, so its own description of the case probably still appears.

The size needed by a packet depends on its kind: a literal needs n pixels, a run only one, so the check has to come after the header byte is decoded. A missing header byte is tested separately, before `f.at(p++)`. Once p is known to be at most `f.size()`, the subtraction `f.size() - p` cannot wrap, and the first guard ensures that for the starting value 18. Complete files pass all four checks and are decoded as before, so the existing round trip should pin that down.

@@ -18,6 +18,11 @@
 // An independent reader of what the writer produces: pixels top row first.
 std::vector<uint8_t> ReadTgaPixels(const std::vector<uint8_t>& f)
 {
+    if (f.size() < 18)
+    {
+        ADD_FAILURE() << "TGA header cut short: " << f.size() << " of 18 bytes";
+        return {};
+    }
     // bpp is in bytes here, not bits; whole bytes per pixel are assumed.
     uint32_t w = U16At(f, 12), h = U16At(f, 14), bpp = U8At(f, 16) / 8;
     // In TGA the run-length types are the plain ones plus 8, so 10 and 11 pass this test. Bit 0x20
@@ -29,15 +34,32 @@
     {
         if (!rle)
         {
+            if (f.size() - p < size_t(w) * h * bpp)
+            {
+                ADD_FAILURE() << "plain data cut short: " << f.size() - p << " of "
+                              << size_t(w) * h * bpp << " bytes";
+                return {};
+            }
             // p is left at 18 on purpose: the trailing-bytes check uses that to tell plain data
             // from packets.
             stored.insert(stored.end(), f.begin() + p, f.begin() + p + size_t(w) * h * bpp);
             break;
         }
+        if (p == f.size())
+        {
+            ADD_FAILURE() << "packets end after " << stored.size() << " decoded bytes";
+            return {};
+        }
         uint8_t hdr = f.at(p++);
         // The low seven bits hold the count less one: 0x82 is a run of 3 pixels, 0x01 a literal of
         // 2.
         uint32_t n = (hdr & 127) + 1;
+        size_t need = hdr < 128 ? size_t(n) * bpp : bpp;
+        if (f.size() - p < need)
+        {
+            ADD_FAILURE() << "packet cut short: " << f.size() - p << " of " << need << " bytes";
+            return {};
+        }
         for (uint32_t i = 0; i < n; i++)
         {
             stored.insert(stored.end(), f.begin() + p, f.begin() + p + bpp);
